The tests for count_step check the story state it refreshes, but not where it draws the count line. With an ending found, asking for line 3 or line 4 should be shown to fill that slot of the four-line block and leave the others empty, so a misplaced count is caught.

count_step has two jobs: it recounts the endings and refreshes lastPathOpen, and it draws the count line as line lineIndex of 4. The last-path case ends on EXPECT_FALSE(game.lastPathOpen), which says nothing about the back buffer. If count_step ignored lineIndex and always drew in slot 4, that expectation would still hold. The continue prompt probably exercises slot 4 as well, but that would not reveal an ignored index either.

I want the new case to call count_step directly and look at all four slots. ink_in_rows already finds any non-black pixel between the brackets, so a small fixture helper can turn a slot number into a row range and delegate to it. With the 28-pixel dialogue face, a slot is 28 rows tall and the next one starts 30 rows further down, with slot 1 starting at row 181. Naming the slot keeps that arithmetic in one place, where bare row numbers in the test would hide which line is meant. I check for ink and not for an exact colour, because the colour depends on the pulse counters and this case is only about position.

Lines 3 and 4 are enough to tell a respected index from a fixed one. The buffer has to be cleared before each call, otherwise the ink from line 3 would still be there when line 4 is checked. One ending must be found, so that there is a real count to draw. The case also needs the fonts, so it skips when has_fonts() is false.

For count_step(context, 3), the helper looks for ink in rows 241 to 268 and expects rows 181 to 208, 211 to 238 and 271 to 298 to be black. For count_step(context, 4), only rows 271 to 298 may hold ink. If the index were stuck at 4, the first call would fail on both slot 3 and slot 4, and the failure message would give the line and the slot. At present no expectation in the last-path case would notice that.

@@ -76,6 +76,12 @@
                 if (getpixel(context.backBuffer, x, y) != 0) return true;
         return false;
     }
+    // Ink in slot 1..4 of a four-line block in the dialogue font: 28 rows each, 30 apart.
+    bool ink_in_slot(int slot)
+    {
+        const int top = 181 + 30 * (slot - 1);
+        return ink_in_rows(top, top + 27);
+    }
 };
 
 TEST_F(EndingsTest, CountCoversAllTenEntries)
@@ -126,6 +132,19 @@
     EXPECT_FALSE(game.lastPathOpen);
 }
 
+TEST_F(EndingsTest, CountStepDrawsOnTheLineItIsGiven)
+{
+    if (!has_fonts()) { GTEST_SKIP() << "font not available"; }
+    find({3});
+    for (int line : {3, 4}) {
+        // Start from black again, so the ink of the line before is not seen.
+        clear_to_color(context.backBuffer, 0);
+        count_step(context, line);
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(ink_in_slot(slot), slot == line) << "line " << line << ", slot " << slot;
+    }
+}
+
 TEST_F(EndingsTest, ClearingForgetsEndingsOneToEight)
 {
     find({1, 3, 5, 7, 8});
